The tests for the profile choosers repeat themselves. The same three-entry sample list, "Custom", the "Phone" heading and one profile in it, is built separately in two tests. The caption test and the group-heading test each scan a painted image for its distinct colours with their own nested loops, and their text-colour checks spell out the same long conversion every time. A correction to one copy can easily miss the other. Please have each of these stated once and shared, with every existing check kept, the same pixels examined, and failures still reported in the test concerned.

Two kinds of repetition stand out here. The first is the sample data: the ProfileRows test and the group-heading test both fill a CProfilesMng with the same AddEntry and AddProfileFile calls, argument for argument. The second is the pixel work: the textColours lambda of the caption test and the rowColours lambda of the group-heading test both walk an image with nested loops and insert each GetRGB value into a std::set. Around those sets, the checks on caption text repeat the whole ColourFromRef conversion with GetRGB.

None of this is wrong today, so the checks must come out with exactly the meaning they have now. The cost lies in maintenance. AddEntry takes three bare numbers after its two strings, and AddProfileFile takes two, so a reader has to compare both copies to learn that the two tests really use the same list. If someone adjusts the heading's flags in one test, nothing reminds them that the other test probably wants the same adjustment.

For the sample list I want a free function, AddPhoneProfiles, that takes the manager by reference and makes the three calls. Returning a filled CProfilesMng by value would read a little shorter, but the class owns its entries through unique_ptr and declares its own destructor, so it is not copyable, and a move is not something I should rely on. Filling an object that the test already declares avoids that question and leaves the object's lifetime where it is.

The two tests do not need quite the same data, however. The ProfileRows test also assigns m_relativePath on entries 1 and 2, because it matches names against GetRelativePath. The group-heading test never does this. I therefore keep those assignments in the ProfileRows test. Moving them into the shared function would give the other test relative paths that it does not have now, which changes its input for no benefit.

The comment above the ProfileRows test describes both the entries and the relative paths. Once the entries are built elsewhere, the sentence about entries 0, 1 and 2 belongs with the function that creates them. What remains above the test should explain only why the paths are set directly and that the heading's path ends in a backslash. The order is worth stating beside the function, because both tests index into the result: the heading is entry 1 and the profile is entry 2.

For the pixels, I want ColoursIn, which takes an image and a wxRect and returns the distinct colours inside that rectangle. The pixel loops in the two lambdas differ only in their range. The caption test scans the entire image, while the row test scans part of the list's image. A rectangle expresses both cases, so the caption test can pass a wxRect built from shot.GetSize(), which starts at (0, 0) and covers the full width and height.

The row range needs care, because GetBottom and GetRight in wxWidgets name the last line and column inside a rectangle, not the first ones past it. The present loops compare with y < r.GetBottom() and x < r.GetRight(), so they leave out the last line and the last column of the row. If I simply passed r to a function that scans a full rectangle, the test would examine one more line and one more column than it does now.

A concrete row shows the arithmetic. Take a rectangle at (0, 14), 300 wide and 14 high. GetBottom() is 27 and GetRight() is 299, so the present loops visit y from 14 to 26 and x from 0 to 298. If rowColours passes a rectangle with the same origin but 299 wide and 13 high, ColoursIn runs y while it is below 14 + 13 = 27 and x while it is below 299. Those are the same 13 lines of 299 pixels.

The caption case is simpler. The caption is sized to 240 by 28, so for an image of that size the present loops visit y from 0 to 27 and x from 0 to 239. A rectangle made from the image size has its origin at zero, a width of 240 and a height of 28, and it gives the same ranges. The separate check that the pixel at (230, 2) has the caption fill stays in the lambda, so it still runs for both the plain and the hot state.

I also want to keep the order of operations inside rowColours. It paints first and asks for GetItemRect afterwards. PaintToImage may run the event loop while it waits for the window to be shown, so a rectangle taken before painting could in principle be out of date. Keeping the image in a local variable and reading the rectangle on the following line preserves the present sequence. ColoursIn itself only reads the image that it is given.

The membership checks can share a small predicate, HasColour, which takes the set and a 0x00BBGGRR value such as TaskPaneLook::kCaptionText. For kCaptionHotText, which is 0xA05000, the present line converts the value with ColourFromRef, takes GetRGB and tests count. The predicate performs the same conversion and returns whether count is nonzero. A set holding that colour gives true both ways, and a set without it gives false both ways. Keeping the conversion beside the lookup also prevents comparing a raw constant with a GetRGB value by mistake.

I considered going one step further and putting the hot-caption pair, hot colour present and plain colour absent, into a function of its own with the EXPECT macros inside. I decide against it. A failure would then be reported at the shared function's line, and the reader would need a trace to learn which test it came from. With a predicate, each EXPECT stays in its test, and its message names the set and the constant.

The comparisons of a single pixel with the caption fill stay as they are. They compare two wxColour objects directly, without a set, so the predicate does not fit them. I also leave the plain-state checks at their present strength: they require the plain text colour to be present and say nothing about the hot one. Adding a condition there would be a new claim about rendering, which is not the purpose of this work.

No separate tests are needed for the helpers, because the existing expectations exercise them. An empty result from ColoursIn would fail the checks that a text colour is present, and the assertions on three rows with a heading at row 1 would catch a changed sample list. What those checks would not catch is a row range wider by one line or column, so that equivalence rests on the arithmetic above and deserves a comment at the call. The helpers belong in the unnamed namespace, ahead of the first test, where they stay private to these tests.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// An entry without a group ("Custom"), the "Phone" group heading and one profile file in that
-// group give entries 0, 1 and 2. Their relative paths are set directly so that GetRelativePath has
-// something to match a name against. The heading's path ends in a backslash.
-TEST(ProfileRows, HeadingsFlushLeftProfilesIndentedAndTheCurrentOneSelected)
-{
-    CProfilesMng profiles;
+// The sample list of the profile tests: an entry without a group ("Custom"), the "Phone" group
+// heading and one profile file in that group give entries 0, 1 and 2, in this order.
+void AddPhoneProfiles(CProfilesMng& profiles)
+{
     profiles.AddEntry(L"Custom", L"", 0, 0, 0);
     profiles.AddEntry(L"Phone", L"Phone", 0, 1, 0);
     profiles.AddProfileFile(L"Phone 480p.vlprofile", L"Phone", 0, 1);
+}
+
+// Distinct pixel colours, each as wxColour::GetRGB gives it.
+using ColourSet = std::set<unsigned long>;
+
+// The colours of the pixels of shot inside area. The whole of area is scanned, its last line and
+// last column included.
+ColourSet ColoursIn(const wxImage& shot, const wxRect& area)
+{
+    ColourSet colours;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            colours.insert(kmtest::PixelAt(shot, x, y).GetRGB());
+    return colours;
+}
+
+// Whether colours holds the colour of colorref, a 0x00BBGGRR value as TaskPaneLook names them.
+// The tests keep the EXPECT around it, so that a failure is reported at their own line.
+bool HasColour(const ColourSet& colours, unsigned colorref)
+{
+    return colours.count(KM::Res::ColourFromRef(colorref).GetRGB()) != 0;
+}
+
+// The relative paths of the heading and the profile are set directly so that GetRelativePath has
+// something to match a name against. The heading's path ends in a backslash.
+TEST(ProfileRows, HeadingsFlushLeftProfilesIndentedAndTheCurrentOneSelected)
+{
+    CProfilesMng profiles;
+    AddPhoneProfiles(profiles);
     profiles.m_entries[2]->m_relativePath = L"Phone\\Phone 480p.vlprofile";  // as loading the file sets it
     profiles.m_entries[1]->m_relativePath = L"Phone\\";
     // An empty name matches no profile, so the rows fall back to row 0. There is still one row per
@@ -123,20 +150,16 @@
         caption->SetState(state);
         caption->DrawTaskGroupCaption();
         const wxImage shot = kmtest::PaintToImage(*caption);
-        std::set<unsigned long> colours;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x)
-                colours.insert(kmtest::PixelAt(shot, x, y).GetRGB());
         EXPECT_EQ(kmtest::PixelAt(shot, 230, 2), KM::Res::ColourFromRef(TaskPaneLook::kCaptionFill));
-        return colours;
+        return ColoursIn(shot, wxRect(shot.GetSize()));
     };
     const auto plain = textColours(0);
-    EXPECT_TRUE(plain.count(KM::Res::ColourFromRef(TaskPaneLook::kCaptionText).GetRGB()));
+    EXPECT_TRUE(HasColour(plain, TaskPaneLook::kCaptionText));
     // The hot image holds the hot text colour and none of the plain text colour, so the hot colour
     // replaces the plain one rather than being drawn over it.
     const auto hot = textColours(CTaskGroupCaption::kHot);
-    EXPECT_TRUE(hot.count(KM::Res::ColourFromRef(TaskPaneLook::kCaptionHotText).GetRGB()));
-    EXPECT_FALSE(hot.count(KM::Res::ColourFromRef(TaskPaneLook::kCaptionText).GetRGB()));
+    EXPECT_TRUE(HasColour(hot, TaskPaneLook::kCaptionHotText));
+    EXPECT_FALSE(HasColour(hot, TaskPaneLook::kCaptionText));
     frame->Destroy();
 }
 
@@ -147,9 +170,7 @@
 {
     ResTestLibrary res;
     CProfilesMng profiles;
-    profiles.AddEntry(L"Custom", L"", 0, 0, 0);
-    profiles.AddEntry(L"Phone", L"Phone", 0, 1, 0);
-    profiles.AddProfileFile(L"Phone 480p.vlprofile", L"Phone", 0, 1);
+    AddPhoneProfiles(profiles);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "profiles", wxDefaultPosition, wxSize(400, 300));
     auto* panel = new wxPanel(frame);
     auto* list = new CProfileListControl(panel, 359, nullptr);
@@ -162,16 +183,12 @@
     ASSERT_EQ(list->Rows().size(), 3u);
     ASSERT_TRUE(list->Rows()[1].header);
     const wxColour fill = KM::Res::ColourFromRef(TaskPaneLook::kCaptionFill);
-    // Pixels are gathered from inside the row rectangle only. The bottom and right edges are
-    // excluded by the strict comparisons.
+    // Pixels are gathered from inside the row rectangle only. Its last line and last column are
+    // left out by making the scanned area one pixel smaller each way.
     auto rowColours = [&](size_t row) {
         const wxImage shot = kmtest::PaintToImage(*list);
         const wxRect r = list->GetItemRect(row);
-        std::set<unsigned long> colours;
-        for (int y = r.y; y < r.GetBottom(); ++y)
-            for (int x = r.x; x < r.GetRight(); ++x)
-                colours.insert(kmtest::PixelAt(shot, x, y).GetRGB());
-        return colours;
+        return ColoursIn(shot, wxRect(r.x, r.y, r.width - 1, r.height - 1));
     };
     const wxRect heading = list->GetItemRect(1);
     // The list is repainted on each call, and one pixel is sampled 3 px in from the row's right
@@ -184,7 +201,7 @@
     EXPECT_EQ(rightEdge(1), fill);
     EXPECT_EQ(rightEdge(2), *wxWHITE);
     const auto plain = rowColours(1);
-    EXPECT_TRUE(plain.count(KM::Res::ColourFromRef(TaskPaneLook::kCaptionText).GetRGB()));
+    EXPECT_TRUE(HasColour(plain, TaskPaneLook::kCaptionText));
 
     // The motion event goes straight to the list's handler, at x 20 in the middle of the heading.
     // The heading becomes the hot row and is repainted with the hot text colour.
@@ -193,8 +210,8 @@
     list->ProcessWindowEvent(move);
     EXPECT_EQ(list->HotRow(), 1);
     const auto hot = rowColours(1);
-    EXPECT_TRUE(hot.count(KM::Res::ColourFromRef(TaskPaneLook::kCaptionHotText).GetRGB()));
-    EXPECT_FALSE(hot.count(KM::Res::ColourFromRef(TaskPaneLook::kCaptionText).GetRGB()));
+    EXPECT_TRUE(HasColour(hot, TaskPaneLook::kCaptionHotText));
+    EXPECT_FALSE(HasColour(hot, TaskPaneLook::kCaptionText));
     move.SetPosition(wxPoint(20, list->GetItemRect(2).y + 2));  // a profile row is never hot
     list->ProcessWindowEvent(move);
     // -1 means no row is hot. Moving off the heading clears it, because a profile row cannot take
